The scale file fuzz target deletes an entry in memory and then returns, so no changed library ever reaches the disk. Saving while another window has rewritten the scale file is the case where a user's stored scales could be lost, and arbitrary file contents never exercise it. For inputs that are not cut and consist of complete three-line entries, the target should also let two windows that started from the same file save one after the other. It should fail if an addition is lost, a deletion has no effect, or the entries end up in the wrong order.

The last thing the target does today is `removeFirst(names.front())`, followed by a check that `library.lines()` became shorter. Then it returns 0. The deletion exists only in memory, and the comparison that ends in "the scale file changed on the round trip" happens before it. So the scale file is compared only for a library that has no additions or removals of its own.

That leaves out the harder half of `ProgramFiles::save`. Its contract has two branches: while the file still holds what the library started from, the library's lines replace it; otherwise this run's additions and removals are made to what the file holds now. The second branch needs a library with recorded changes and a file that differs from its base lines. It works on entries from a file that may contain anything, which makes it a good subject for this target.

I want both branches driven from one input. A second library, `other`, starts from the same `state.scaleLines`, appends an entry and saves. At that moment the file still holds the common starting lines, so the result must be those lines plus the new entry. The existing `library` then goes through its deletion as before, appends an entry of its own and saves. By now the file holds three lines that `library` has never read, so its changes have to be merged. I could call `ScaleLibrary::applyChanges` directly and compare lists, but that would skip the file and the choice between the branches. It would also tempt me to use the function as its own oracle. Building the expected lists by concatenation keeps the check independent.

Take a file with the lines "a", "1", "mm". At present the target deletes "a", sees that three lines became none, and stops. With the new steps, the first save must leave "a", "1", "mm", "Anderes Fenster", "10", "mm". After the deletion `library` is empty, and its own entry follows. The second save must leave "Anderes Fenster", "10", "mm", "Eigenes Fenster", "20", "cm". If a save simply overwrote the file, the first three of those lines would be missing. If the deletion were dropped, "a" would still be there.

An empty file has no names, so the deletion is skipped, but both additions still apply and the file must end with the two new entries in saving order. If the input already starts with exactly the entry that `other` appends, the file briefly holds two identical entries. The removal takes the first one with the same lines, one copy remains, and the concatenated expectation still matches. Because `other` appends last, `findLast` must return its length and unit even when the input uses the same name, so I check that as well.

Two kinds of input stay out of this part. A cut file must be left as it is, so asking for a write there would contradict the check just above. A file whose line count is not a multiple of three has an incomplete last entry, and three more lines after it would no longer start where an entry starts, so neither lookup nor merging has an obvious expected result. The flag `twoWindows` excludes both, and such inputs keep the checks they have now.

Both saves need the same handling: report any problems from `save`, then read the file back and compare. I put that in one small helper, which takes the failure text so that a crash tells which of the two saves went wrong, with the expected lines as detail. The new steps belong after the round-trip comparison because they rewrite the file. The merge has to come after the existing deletion, so that the removal is among the changes it replays. The comment at the top should mention the two windows too, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // Any bytes as the scale file: the library reads its lines, lists, finds and
-// deletes entries, and writes back exactly the lines it read.
+// deletes entries, and writes back exactly the lines it read. When the entries
+// are complete, two windows that read the same file then save one after the
+// other, and the file must hold the changes of both.
 #include "files/programfiles.h"
 #include "files/textfile.h"
 #include "fuzzsupport.h"
@@ -9,6 +11,27 @@
 #include <algorithm>
 
 using namespace mensorix;
+
+namespace {
+
+// What each of the two windows adds, as the lines of the entry: name, length, unit.
+const QStringList kOtherEntry { QStringLiteral("Anderes Fenster"), QStringLiteral("10"),
+    QStringLiteral("mm") };
+const QStringList kOwnEntry { QStringLiteral("Eigenes Fenster"), QStringLiteral("20"),
+    QStringLiteral("cm") };
+
+// Saves as a closing window does; the scale file must hold the expected lines afterwards.
+void saveAndCompare(const ProgramFiles& files, const ScaleLibrary& library,
+    const QStringList& expected, const char* what)
+{
+    const QStringList problems = files.save(Settings {}, library, true);
+    if (!problems.isEmpty())
+        fuzz::fail("saving a changed library failed", problems.join(u'\n'));
+    if (readTextFile(files.path(kScaleFileName)) != expected)
+        fuzz::fail(what, expected.join(u'\n'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,11 +78,34 @@
             : readTextFile(files.path(kScaleFileName)) != state.scaleLines)
         fuzz::fail("the scale file changed on the round trip");
 
+    // A cut file must not be written, and after an incomplete last entry an added one would not
+    // start at a multiple of three lines.
+    const bool twoWindows = !cut && state.scaleLines.size() % 3 == 0;
+    if (twoWindows) {
+        ScaleLibrary other;
+        other.setLines(state.scaleLines);
+        other.append(kOtherEntry[0], kOtherEntry[1], kOtherEntry[2]);
+        const auto found = other.findLast(kOtherEntry[0]);
+        if (!found || found->length != kOtherEntry[1] || found->unit != kOtherEntry[2])
+            fuzz::fail("the added entry is not the last one of its name");
+        saveAndCompare(files, other, state.scaleLines + kOtherEntry,
+            "the scale file is not the lines read and the added entry");
+    }
+
     // Comes after the file comparison because it changes the library's lines.
     if (!names.isEmpty()) {
         const qsizetype before = library.lines().size();
         if (!library.removeFirst(names.front()) || library.lines().size() >= before)
             fuzz::fail("deleting a listed name removed nothing", names.front());
     }
+
+    // The file now holds an entry this library never read: it must stay, while the deletion above
+    // and the addition here are made to the file.
+    if (twoWindows) {
+        const QStringList expected = library.lines() + kOtherEntry + kOwnEntry;
+        library.append(kOwnEntry[0], kOwnEntry[1], kOwnEntry[2]);
+        saveAndCompare(
+            files, library, expected, "the scale file does not hold the changes of both windows");
+    }
     return 0;
 }
